OBJ meshes that use two ordinary features of the format do not load properly. A face followed by a comment on the same row is refused. A vertex or face carried on to the next row with a backslash is refused too, or the face loses the corners on that next row. Both should load as written. A row after such a backslash then belongs to the statement above it, whatever it starts with. A mistake in a statement spread over several rows should name the first and last row. Messages for one-row statements should keep their "line N" form.

The OBJ parser takes one row from std::getline, puts it in an istringstream and looks at the first word. A row is therefore always a whole statement, and everything after "f" on it is taken as a corner. Both assumptions are too narrow for the format, which lets a comment follow a statement and lets a backslash at the end of a row carry the statement on.

The comment case fails in a plain way. Suppose four points stand on rows 1 to 4 and row 5 is "f 1 2 3 # lid". The first three corners are good, but the word "#" contains no number, so end equals c.c_str() and the mesh is refused with "line 5: face corner '#' names no vertex". A vertex does not have this problem, because the parser reads three numbers and ignores the rest of the row. With the comment cut off, row 5 yields one triangle.

The backslash case is worse because it can fail silently. If row 5 is "f 1 2 3 \" and row 6 is "4", the lone backslash is refused as a corner. If the backslash touches the number, as in "f 1 2 3\", the conversion probably takes the leading 3 and accepts the word. Row 6 then starts with "4", which is neither "v" nor "f", so it is skipped. The quad loads as one triangle instead of two, with no error. A vertex split as "v 1 2 \" and "3" is refused, since its own row has only two numbers.

I want to solve this where rows become statements, not inside the corner loop. Stopping at a "#" word there would take care of the comment, but a continued face needs more input than its istringstream holds, and vertices need the same treatment. A small reader that returns a complete statement leaves the code for "v" and "f" almost as it is. Joining all the rows over the whole text beforehand would be shorter, but it would lose the row numbers that the messages depend on.

Joining must not swallow rows that load correctly today. A comment such as "# exported to C:\parts\" ends in a backslash, and so might a material or group name, yet the row below it is a statement of its own. So I cut the comment first and look for a backslash only when there was none, and I continue only statements whose first word is "v" or "f". The word is read after the backslash is cut, so "f\" with its corners on the next row counts as a face as well.

A "#" starts a comment only at the beginning of a row or after white space. One inside a word stays where it is, so the handling of such words does not change. The backslash may be followed by spaces, tabs or a carriage return, because files with Windows line ends probably reach the parser with the carriage return still in the row. The rows are joined with a space, which means the backslash separates words and a number cannot be split across two rows.

One consequence is deliberate. With "v 1 2 3 \" followed by "v 4 5 6", the parser now reads two points, and after the change it will read one, because the second row belongs to the first statement. That is what the backslash says, and I see no sound way to guess that the writer meant otherwise. If the file ends right after a backslash, the statement consists of what has been read so far. "f 1 2 3 \" on the last row then gives a triangle, while "f 1 2 \" still fails for want of a third corner.

The row number in the messages needs a decision too. With a single counter, a fault in a face on rows 5 to 7 would be reported at whichever end I happened to keep. I track the first and last row of each statement and print "lines 5 to 7" when they differ. When they are equal the prefix is still "line 5", which matters because the cell file reader passes this text on to the user inside its own error. Some faulty rows do change their reason: "f 1 2 # x" will say that a face needs three corners, since the "#" no longer counts as one.

Cost deserves a thought, since a face may be spread over very many rows. Each row is scanned for its comment and backslash before it is appended, so the joined text is never searched again from the start. The additional istringstream for the first word is created only for a row that ends in a backslash, so ordinary rows do not pay for it.

Tests should go through readMeshFile with four points on rows 1 to 4. "f 1 2 3 # lid" should give three vertices in the list, and "f 1 2 3\" followed by "4" should give six, with both kinds of line ending. A comment ending in a backslash directly above a "v" row must not hide that point. For the messages, "f 1 2 \" on row 5 and "9" on row 6 should report "lines 5 to 6: face corner '9' names no vertex" after the path, and "f 1 2 9" on row 5 should still report "line 5".

@@ -3,7 +3,8 @@
  * form one triangle. readMeshFile picks the format from the extension, reads a bounded number of
  * bytes and hands them to one of three parsers, which append vertices and stop at the first
  * mistake with a short reason. It then puts the path before that reason and empties the list, so a
- * caller never sees a partly read mesh.
+ * caller never sees a partly read mesh. In an OBJ file a comment may follow a vertex or a face, and
+ * a backslash at the end of a row carries either of them on to the next row.
  */
 #include "world/MeshFile.h"
 
@@ -83,20 +84,61 @@
   return true;
 }
 
+// Cuts a comment off the end of an OBJ row or, where there is none, a closing backslash. True if it
+// was a backslash, so that the statement goes on in the next row.
+bool cutRowEnd(std::string& row) {
+  for (std::size_t i = row.find('#'); i != std::string::npos; i = row.find('#', i + 1)) {
+    // A '#' inside a word does not start a comment.
+    if (i == 0 || std::isspace(static_cast<unsigned char>(row[i - 1]))) {
+      row.resize(i);
+      return false;
+    }
+  }
+  const std::size_t end = row.find_last_not_of(" \t\r");
+  if (end == std::string::npos || row[end] != '\\') return false;
+  row.resize(end);
+  return true;
+}
+
+// Reads the next OBJ statement, which stands on the rows `first` to `last`. False at the end.
+bool nextStatement(std::istream& in, std::string& statement, int& first, int& last) {
+  if (!std::getline(in, statement)) return false;
+  first = ++last;
+  if (!cutRowEnd(statement)) return true;
+  // Only vertices and faces are joined: a name in a skipped statement may end in a backslash, and
+  // the row below it must still be read on its own.
+  std::string word;
+  std::istringstream(statement) >> word;
+  bool more = word == "v" || word == "f";
+  std::string row;
+  while (more && std::getline(in, row)) {
+    ++last;
+    more = cutRowEnd(row);
+    statement += ' ';
+    statement += row;
+  }
+  return true;
+}
+
+std::string lineSpan(int first, int last) {
+  if (first == last) return "line " + std::to_string(first);
+  return "lines " + std::to_string(first) + " to " + std::to_string(last);
+}
+
 bool obj(const std::string& text, Triangles& out, std::string& error) {
   std::vector<std::array<float, 3>> points;
   std::istringstream in(text);
-  std::string row;
-  int line = 0;
-  while (std::getline(in, row)) {
-    ++line;
-    std::istringstream r(row);
+  std::string statement;
+  int first = 0;
+  int last = 0;
+  while (nextStatement(in, statement, first, last)) {
+    std::istringstream r(statement);
     std::string word;
     if (!(r >> word)) continue;
     if (word == "v") {
       std::array<float, 3> v;
       if (!(r >> v[0] >> v[1] >> v[2]) || !finite(v)) {
-        error = "line " + std::to_string(line) + ": a vertex needs three finite numbers";
+        error = lineSpan(first, last) + ": a vertex needs three finite numbers";
         return false;
       }
       points.push_back(v);
@@ -114,13 +156,13 @@
         // points defined above it.
         const long index = i < 0 ? n + i : i - 1;
         if (end == c.c_str() || i == 0 || index < 0 || index >= n) {
-          error = "line " + std::to_string(line) + ": face corner '" + c + "' names no vertex";
+          error = lineSpan(first, last) + ": face corner '" + c + "' names no vertex";
           return false;
         }
         corners.push_back(index);
       }
       if (corners.size() < 3) {
-        error = "line " + std::to_string(line) + ": a face needs three corners";
+        error = lineSpan(first, last) + ": a face needs three corners";
         return false;
       }
       // Corners a b c d give a b c and a c d: n corners make n - 2 triangles around the first one.
